When the host shuts down while a page drop warning is still waiting its turn, the drops counted for that warning disappear without a trace. Put them in the log before the wait is abandoned, so that an operator can still see which page sockets lost events.

tell_drops paces its warnings. While wait is above zero it sleeps through game_sleep, takes nothing from the tally, and looks again afterwards. That is right as long as the sleep ends normally. When the task is aborted during the sleep, which is what a shutdown probably does by closing the task group, the co_await throws and the exception leaves the coroutine. The pending counts are then in neither the log nor a message to the host. These are also likely to be the drops of a busy last moment, which someone reading the log afterwards wants to see.

I handle this where the sleep throws: catch the exception, log what is pending, and rethrow so that the task still ends as aborted. Logging from a destructor in the coroutine would also cover a frame that is destroyed while suspended. However, that can happen very late in teardown, when the logger may already be gone, and an allocation failure there would terminate the process. In the catch block the coroutine is still running normally. I do not post to the host from there, because the shutdown may already be draining what the host is owed, and one more message could get in its way.

The helper takes the PageDropTally by value, so take_line empties only the copy. The real tally keeps its counts, and if a teller were ever started again after a failed wait, the host would still be told of them in full. The cost is one copy of the tally per aborted wait, and in that rare case the same drops appear in the log twice. The suffix on the logged line makes clear that this one did not go to the host.

Suppose socket a has 3 drops pending, wait is 400, and the abort arrives during the sleep. Today nothing is written. With the change, the log gets the usual drop_line text for a and its 3 drops, followed by "; not told to the host". If the same sleep runs to its end, the loop continues as it does now and no extra line appears. A test should abort a waiting teller, then check for that single log line, for no new host message, and for a tally that still holds the 3 drops.

@@ -1,7 +1,8 @@
 /*
  * Counts the events dropped for each page socket and turns the counts into warning lines, both
  * logged and posted to the host. note_drops adds to the tally of the kind and, unless that tally
- * already has a teller, spawns tell_drops, which writes lines until the tally is empty. The
+ * already has a teller, spawns tell_drops, which writes lines until the tally is empty. A teller
+ * whose wait is aborted (shutdown) only logs what is pending, without posting it. The
  * tallies belong to the game strand, so code on other threads spawns note_drops_later instead.
  */
 #include "overlay/game_host/page_way/drop_notice.h"
@@ -41,6 +42,12 @@
   return kind == DropKind::Relay ? state.relay_drops : state.page_drops;
 }
 
+// Logs what is pending when its teller has to give up. Takes a copy, so that the tally itself
+// still holds the drops the host was not told of.
+void log_untold(DropKind kind, PageDropTally untold) {
+  spdlog::warn("{}; not told to the host", drop_line(kind, untold.take_line()));
+}
+
 asio::awaitable<void> tell_drops(StatePtr state, DropKind kind) {
   PageDropTally& tally = tally_of(*state, kind);
   // Clears the flag however the coroutine ends, even when its frame is destroyed during a sleep,
@@ -57,7 +64,13 @@
                                   : claim_notice(*state, key, game_now(*state), tally.every_ms);
     // Nothing is taken from the tally yet, and both conditions are checked again after the sleep.
     if (wait > 0) {
-      co_await game_sleep(*state, std::chrono::milliseconds(wait));
+      try {
+        co_await game_sleep(*state, std::chrono::milliseconds(wait));
+      } catch (...) {
+        // An abort ends the sleep this way: no line will follow from this teller.
+        log_untold(kind, tally);
+        throw;
+      }
       continue;
     }
     std::string text = drop_line(kind, tally.take_line());
